The bench supply never tells the operator whether the settings are in the file. What loading found is thrown away, so defaults that replace a damaged file look like stored values. "Save settings" reports success as soon as the save is queued, so a full disk goes unnoticed at the panel. While the program runs, show on the terminal's status line whether the settings are loaded, changed but unsaved, saved, read-only, or failing to save and why. It should be readable under the menu and the home screen, and keep up without a key press.

The example is about settings that survive a power cut, but the person at the panel has no way to see whether they did. `main` calls `store.load()` as a bare statement, so the `LoadResult` is dropped. The comment beside it says that a damaged file is moved aside and logged, and a log record is the only trace. Someone who sees 5 V in the voltage item cannot tell a stored 5 V from the default that replaced a damaged file.

Saving has the same gap. The action of "Save settings" calls `saveInBackground()` and returns true. According to the store's header, that call hands the work to the writer thread and returns at once, so the true only means that the save is queued. If the disk is full, the failure reaches `lastError` and any error listeners, but nothing here reads the first or registers the second. I want to keep the background save, because a slow flash must not hold up the panel. The outcome therefore has to be shown somewhere else, a little later.

The right place already exists. `TerminalDisplay::setStatus` shows text on the line just below the frame, outside the panel's 20 by 4 cells. It needs no room on the menu or the home screen and stays readable under both. Putting the state into the home screen instead would hide it for the first minute after every key, which is exactly when somebody is editing and saving. A read-only menu item would only help while it is scrolled into view.

For keeping the line up to date I considered `subscribeErrors`. It reports failures, often on the writer thread, but the store offers no matching notification for a successful save. A line driven by it could go bad and would never recover after a retry succeeds. Value listeners do not help either, because they hear changes and not writes. The store does have thread-safe queries for everything I need: `isReadOnly`, `lastError`, `hasUnsavedChanges` and `writeCount`. A panel timer every 250 ms that reads them covers success, failure and retry with one mechanism, and it runs on the panel's thread without needing a key.

I put this into a small class in the example, `SettingsStatusLine`, because it has to remember three things between updates: the load result, the write count right after loading, and the text last shown. Its constructor takes the result of `store.load()` directly and shows the first text at once, before the panel starts running. `update` calls `setStatus` only when the text differs, so a quiet panel causes no terminal traffic from this feature.

The order of the checks matters. Read-only comes first, because no save can succeed then, and its reason comes from `LoadResult::detail`, which the header documents as explaining why the store is read-only. Next comes a non-empty `lastError`, then unsaved changes, then a completed write, and last where the loaded values came from. An error has to precede unsaved changes: after a failed save both are probably true, and "not saved yet" would hide the reason. The line is cut at the terminal's right edge, so each text puts the state before the longer file name or error.

The write count needs a baseline. When the file is damaged and the backup is used, `load` writes the backup back as the file, and that may already count as a write. Comparing `writeCount()` with zero could then announce a save nobody made and hide the news about the backup. I take the count when the object is constructed, after the load has finished, and subtract it. Showing the number also makes a second press of "Save settings" visible when no value has changed, since `saveNow` semantics write the file regardless.

Take a first start with no settings file. Today the screen shows the menu and says nothing about the file. With the status line it reads "Settings at defaults, no file yet". After a committed voltage edit it reads "Settings changed, not saved yet" at the next tick, and once the scheduler's save is through, "Settings saved (write 1 since start)".

Now take a save that fails because the disk is full. Today the item's action returns true and the screen gives no hint. In the new version the line becomes "Settings NOT SAVED: " followed by the text of `lastError()`, and it stays until a save succeeds, because a successful save empties that error. For a damaged file without a usable backup, the line says "Settings at defaults, file unusable" and then names where the damaged file was moved.

Lifetimes work out. The status object is declared after the display, the panel and the store, so it goes before them, while its timer runs only inside the panel's loop. Work still pending in the panel is dropped without running when the panel is destroyed. The separate store queries are not one atomic snapshot, so a tick may catch a save halfway, but the next tick corrects the text.

A test should start from a missing file, a damaged file with and without a backup, and a file with a newer schema, and check the first status text for each. It should also make a save fail through a substitute `IFileSystem`, then let it succeed, and expect the error text to give way to the saved text. One thing still has to be checked there: that `hasUnsavedChanges()` is false right after loading defaults in place of a damaged file, because otherwise the unsaved text would take precedence over the origin.

@@ -1,7 +1,8 @@
 // A bench supply: the output voltage and the output switch are settings kept in a file that
 // survives a power cut, the measured voltage is published by an acquisition thread, "Save
 // settings" and "Reset defaults" do what they say, and the measurement is the home screen after
-// a minute without a key.
+// a minute without a key. The status line below the panel tells whether the settings are in the
+// file, and if not, why.
 //   bench_supply [SETTINGS_FILE]      (default: bench_supply.json in the working folder)
 #include <frontpanelhw/terminal.h>
 #include <yxfrontpanel/settings.h>
@@ -9,12 +10,80 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 using namespace yxfrontpanel;
 using namespace std::chrono_literals;
+
+namespace {
+
+/** Tells on the terminal's status line whether the settings in memory are the ones in the file.
+ *  Made with the result of the load; after that for the panel's thread. */
+class SettingsStatusLine {
+public:
+    SettingsStatusLine(frontpanelhw::TerminalDisplay& display,
+                       settings::SettingsStore const& store, settings::LoadResult loaded)
+        : display_(display),
+          store_(store),
+          loaded_(std::move(loaded)),
+          writesAtLoad_(store.writeCount()) {  // a backup written back is not a save
+        update();
+    }
+
+    /** Shows the present state; sends nothing while the text stays the same. */
+    void update() {
+        std::string text = "Settings " + state();
+        if (text != shown_) {
+            display_.setStatus(text);
+            shown_ = std::move(text);
+        }
+    }
+
+private:
+    std::string state() const {
+        if (store_.isReadOnly()) {
+            return "are read-only: " + loaded_.detail;
+        }
+        if (std::string const error = store_.lastError(); !error.empty()) {
+            return "NOT SAVED: " + error;
+        }
+        if (store_.hasUnsavedChanges()) {
+            return "changed, not saved yet";
+        }
+        if (auto const writes = store_.writeCount() - writesAtLoad_; writes > 0) {
+            return "saved (write " + std::to_string(writes) + " since start)";
+        }
+        return origin();
+    }
+
+    std::string origin() const {
+        using Source = settings::LoadResult::Source;
+        std::string text = "at defaults, file unusable";
+        if (loaded_.source == Source::Defaults) {
+            text = "at defaults, no file yet";
+        } else if (loaded_.source == Source::File) {
+            text = "loaded from the file";
+        } else if (loaded_.source == Source::Backup) {
+            text = "loaded from the backup";
+        }
+        for (std::string const& name : loaded_.movedAside) {
+            text += ", damaged file moved to " + name;
+        }
+        return text;
+    }
+
+    frontpanelhw::TerminalDisplay& display_;
+    settings::SettingsStore const& store_;
+    settings::LoadResult loaded_;
+    std::uint64_t writesAtLoad_;
+    std::string shown_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     frontpanelhw::TerminalDisplay display(20, 4);
@@ -29,7 +98,8 @@
     settings::SettingsStore store(argc > 1 ? argv[1] : "bench_supply.json", storeOptions,
                                   {settings::SettingDefinition::number("voltage", 5.0, 0.0, 30.0),
                                    settings::SettingDefinition::boolean("output", false)});
-    store.load();  // no file: the defaults; a damaged one is moved aside and logged
+    // No file: the defaults; a damaged one is moved aside, logged and told on the status line.
+    SettingsStatusLine status(display, store, store.load());
 
     // The "hardware": what the acquisition thread reads back.
     std::atomic<double> setPoint{0};
@@ -44,7 +114,8 @@
     output->addValue(1, u"On");
     auto measured = std::make_shared<ReadOnlyMenuItem>(panel.provider(), u"Measured");
     auto save = std::make_shared<TriggerMenuItem>(u"Save settings", 1s);
-    // Both write on the store's own thread: a slow flash never holds up the panel.
+    // Both write on the store's own thread: a slow flash never holds up the panel. Their true
+    // means "handed over"; the outcome follows on the status line.
     save->action = [&store] {
         store.saveInBackground();
         return true;
@@ -73,6 +144,8 @@
     setPoint = store.number("voltage");
     outputOn = store.boolean("output");
     settings::PanelSaveScheduler saving(panel, store);  // at most one write per 2 s; at stop
+    // Asked by a timer: the store tells its listeners of failed saves, not of successful ones.
+    panel.every(250ms, [&status] { status.update(); });
 
     double volts = 0;  // the newest reading, on the panel's thread
     panel.setHomeScreen([&volts](IDrawingProvider const& provider) {
